LoadFromIni is hard to follow because it mixes three jobs: deciding whether the side-bar file exists, translating between an ini section and an AppEntry, and creating the file from the defaults. LoadFromIni and SaveToIni also keep the path as wide text and convert it again for each file call. Please simplify this so that the key names and the length limit for a full entry sit apart from the control flow, and each function converts its path once. Return values, loaded entries, file contents and log messages must stay exactly as they are.

LoadFromIni currently does everything inline. When the file exists, it loads the ini document, defines a `read` lambda that fetches and shortens a value, and builds ten `AppEntry` objects in a loop. When the file is missing, it fills `entries` from `DefaultEntries()` and spells out five `ini.Set` calls per entry before saving. The decision the function really makes, whether to read the file or create it, is buried under the details of the section format.

The section format is also described twice in one function, once for each direction. The reading half uses the keys "name", "icon" and "col", while the writing half uses "icon", "icon_se", "name", "col" and "mark". Anyone who wants to know what a section holds has to compare a lambda and a loop in one branch with another loop further down. I want the two directions next to each other as small functions, so that the difference between them is easy to see.

The path has a related problem. `getIniPath()` returns a `std::wstring`, but `::stat` and the `win::IniFile` calls need UTF-8. The conversion therefore happens inside `IsRegularFile` and again at each `Load` and `Save`. A load converts the same path twice on either branch, and a successful SaveToIni converts it three times. The cost is trivial, but the repeated `wideToUtf8(path)` is noise, and it hides the fact that neither function needs the wide form after fetching the path.

I will make `IsRegularFile` take a UTF-8 `std::string` and have both functions start with `wideToUtf8(getIniPath())`. `getIniPath` itself has to keep returning wide text, because the side-bar window and the tool bar also call it. Giving `IsRegularFile` a second overload would keep both forms alive for no reason, since it is a local helper and both of its uses change together.

For the entries I will add three local helpers. `ReadValue` takes over the lambda's work, including the 255-character limit and the comment explaining it. `ReadEntry` builds one `AppEntry` from its section, and `WriteEntry` sets the five keys. There is already a `readIniValue` in the shared utilities with the same limit, but it takes a file name for each value. Using it for up to three values in each of ten sections would probably reopen the file every time, whereas LoadFromIni loads the document once. A local helper that works on the loaded document keeps that property.

SaveToIni must not use `WriteEntry`, even though it also writes to entry sections. It sets only "col", and it takes the number from the running `position` rather than from `e.col`. Callers may pass entries whose names and icons are empty, and the storage test does exactly that. Writing all five keys there would erase the texts that the preceding `Load` is meant to preserve. So its loop stays as it is, and only the path handling around it changes.

The mode rules move into `ReadEntry` with the same conditions: the name is read unless `mode` is 1, and the icon is read unless `mode` is 2. For a section "3" with name "Rotate", icon "a.png" and col "2", mode 1 gives an empty name, icon "a.png" and col 2 today, and `ReadEntry` gives the same. A stored name of 300 wide characters comes back with 255 under both versions, because `ReadValue` still shortens the text after converting it. A missing key still gives an empty text through `value_or("")`.

When the file is missing, an entry with id "3" and col 3 still gets "icon", "icon_se", "name", "col" and "mark" set in that order, with "col" stored as "3". Keeping the order matters because `Set` adds a new key at the end of its section, so another order would change the bytes of a newly created file. The result of `ini.Save` is still ignored there, as the comment about a folder without write access explains, and LoadFromIni still returns 1.

I considered reversing the branches so that the missing file is handled first with an early return. Once the helpers exist, each branch is only a few lines, so the reversal would move code without making it clearer. I also leave the numbered loop from 1 to 10 in LoadFromIni, since which sections to read is a question for the load and not for the format of a single entry.

No caller has to change, because the signatures of LoadFromIni and SaveToIni stay the same and the helpers are local. The existing storage tests call both functions with different modes and should pass unmodified. If I wanted tighter protection, I would pin down the 255-character limit with a long non-ASCII name and compare the keys of a newly created file in order. A temporary path containing non-ASCII characters would also confirm that the single conversion serves the existence check, the load and the save alike.

@@ -29,9 +29,38 @@
   return *p;
 }
 
-bool IsRegularFile(const std::wstring& path) {
+// `path` is UTF-8, as the win::IniFile calls take it.
+bool IsRegularFile(const std::string& path) {
   struct stat st;
-  return ::stat(wideToUtf8(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// One value of an entry's section, empty when the key is missing.
+std::wstring ReadValue(const win::IniFile& ini, const std::string& section, const char* key) {
+  std::wstring v = utf8ToWide(ini.Get(section, key).value_or(""));
+  // Cut after conversion, so the limit counts wide characters and cannot split a UTF-8
+  // sequence.
+  if (v.size() > 255) v.resize(255);
+  return v;
+}
+
+// Reads one entry for the given LoadFromIni mode; icon_se and mark are not read back.
+AppEntry ReadEntry(const win::IniFile& ini, const std::string& id, int mode) {
+  AppEntry e;
+  e.id = id;
+  if (mode != 1) e.name = ReadValue(ini, id, "name");
+  if (mode != 2) e.icon = ReadValue(ini, id, "icon");
+  e.col = textToInt(ReadValue(ini, id, "col"));
+  return e;
+}
+
+// Sets all five keys of the entry's section, "col" from e.col.
+void WriteEntry(win::IniFile& ini, const AppEntry& e) {
+  ini.Set(e.id, "icon", wideToUtf8(e.icon));
+  ini.Set(e.id, "icon_se", wideToUtf8(e.icon_se));
+  ini.Set(e.id, "name", wideToUtf8(e.name));
+  ini.Set(e.id, "col", std::to_string(e.col));
+  ini.Set(e.id, "mark", wideToUtf8(e.mark));
 }
 
 }  // namespace
@@ -75,25 +104,11 @@
 // mode has no effect when the defaults are used.
 int AppDb::LoadFromIni(std::vector<AppEntry>& entries, int mode) {
   entries.clear();
-  const std::wstring path = getIniPath();
+  const std::string path = wideToUtf8(getIniPath());
   if (IsRegularFile(path)) {
     win::IniFile ini;
-    ini.Load(wideToUtf8(path));
-    auto read = [&](const std::string& section, const char* key) {
-      std::wstring v = utf8ToWide(ini.Get(section, key).value_or(""));
-      // Cut after conversion, so the limit counts wide characters and cannot split a UTF-8
-      // sequence.
-      if (v.size() > 255) v.resize(255);
-      return v;
-    };
-    for (int i = 1; i <= 10; ++i) {
-      AppEntry e;
-      e.id = std::to_string(i);
-      if (mode != 1) e.name = read(e.id, "name");
-      if (mode != 2) e.icon = read(e.id, "icon");
-      e.col = textToInt(read(e.id, "col"));
-      entries.push_back(std::move(e));
-    }
+    ini.Load(path);
+    for (int i = 1; i <= 10; ++i) entries.push_back(ReadEntry(ini, std::to_string(i), mode));
     sortItemsByOrder(entries);
     return 1;
   }
@@ -101,21 +116,15 @@
   // All values go into the new file at once; a folder without write access
   // leaves no file, and the next load starts from the defaults again.
   win::IniFile ini;
-  for (const auto& e : entries) {
-    ini.Set(e.id, "icon", wideToUtf8(e.icon));
-    ini.Set(e.id, "icon_se", wideToUtf8(e.icon_se));
-    ini.Set(e.id, "name", wideToUtf8(e.name));
-    ini.Set(e.id, "col", std::to_string(e.col));
-    ini.Set(e.id, "mark", wideToUtf8(e.mark));
-  }
-  ini.Save(wideToUtf8(path));
+  for (const auto& e : entries) WriteEntry(ini, e);
+  ini.Save(path);
   return 1;
 }
 
 // The order comes from positions in the vector, not from the col values passed in, which stay
 // unchanged. Returns 0 if the file is missing, unreadable or cannot be written.
 int AppDb::SaveToIni(const std::vector<AppEntry>& entries) {
-  const std::wstring path = getIniPath();
+  const std::string path = wideToUtf8(getIniPath());
   if (!IsRegularFile(path)) {
     LogDebug("AppDb::SaveToIni fail");
     return 0;
@@ -123,7 +132,7 @@
   win::IniFile ini;
   // Loaded first so that the icons, names and marks survive the rewrite; only "col" is replaced
   // below.
-  if (!ini.Load(wideToUtf8(path))) {
+  if (!ini.Load(path)) {
     LogError("AppDb::SaveToIni: the side-bar file cannot be read");
     return 0;
   }
@@ -134,7 +143,7 @@
     // next load sorts them the same way.
     ini.Set(e.id, "col", std::to_string(position++));
   }
-  if (!ini.Save(wideToUtf8(path))) {
+  if (!ini.Save(path)) {
     LogError("AppDb::SaveToIni: the side-bar order could not be written");
     return 0;
   }
